The home rows benchmark prints OK or OVER against its 16 ms target but exits with 0 either way, so a script cannot notice a miss. Add a --check option that exits with 2 when over target, and with 1 when there were fewer publications than the measured rounds require. Runs without the option stay unchanged.

The program ends by printing its figures and then reaches an unconditional return 0. The verdict exists only as text: for the CPU figure, cpu.back() <= 16.0 selects "OK" or "OVER", and nothing carries that result into the exit status. A script would have to parse the printed wording to learn that the target was missed. At the other end, main passes argc and argv to QCoreApplication and does not look at the arguments in the lines that follow, so app.arguments() is the natural place to read an option from.

I make the failure opt-in instead of always returning non-zero on OVER. These are timings, and a loaded machine can exceed 16 ms without any fault in the code, so someone who runs the benchmark just to read the figures should keep getting 0. The comparison is worst > 16.0 || cpu.back() > 16.0, using the same bound as the printed CPU verdict, so exactly 16.0 still passes. I use status 2 for a missed target, so that a script can tell it apart from status 1, which means that the run is not a usable measurement.

That second case needs its own test. A round that ends at a time limit without new rows has probably done very little work, so its hold and CPU figures look excellent and would pass. Start-up should already have published once, and every good round adds at least one publication, so publishedCount() has to be greater than holds.size() + cpu.size(). This is a lower bound: it cannot reject a good run, although an extra publication elsewhere could hide a missing one. I test it before the timings, because they mean little when rounds are missing.

Take a worst CPU figure of 18.4 ms with enough publications. Today the program prints OVER and exits with 0; with --check it prints the same figures, writes a line to stderr and exits with 2. With ten values in each of holds and cpu, a count of 20 gives 1, while 21 goes on to the timing comparison. A test should pin down these statuses, the pass at exactly 16.0, and that a run without --check still exits with 0 when it is over the target. A misspelled option is ignored without a message.

@@ -64,6 +64,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --check the exit status tells the outcome, for scripts: 2 when a figure is over its
+    // target, 1 when the rows were published too seldom for the figures to count. Without it,
+    // figures over the target are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     // The data folder and the key are redirected into the temporary folder before the first save,
     // and the controllers are built later in the same process, so writing and loading use the same
@@ -196,5 +200,17 @@
                 cpu.back(), cpu.back() <= 16.0 ? "OK" : "OVER", totals[totals.size() / 2]);
     std::printf("  movies shown: %lld, live: %lld, continue: %lld\n", qlonglong(home.picks().movies.size()),
                 qlonglong(home.ranking()->live.size()), qlonglong(home.ranking()->continueWatching.size()));
+    if (check) {
+        // Start-up published at least once, and every round has to add at least one more. A round
+        // that ran into its time limit did little work and could otherwise pass as a fast one.
+        if (home.publishedCount() <= int(holds.size() + cpu.size())) {
+            std::fprintf(stderr, "a round ended without new rows\n");
+            return 1;
+        }
+        if (worst > 16.0 || cpu.back() > 16.0) {
+            std::fprintf(stderr, "over the target of 16 ms\n");
+            return 2;
+        }
+    }
     return 0;
 }
